The batch conversion tests cover refusing to overwrite existing outputs, but not agreeing to it. A batch that asked and then left the old file in place after Yes would go unnoticed. Add a case in which one of two outputs already exists and the user answers Yes. It should check that the old file is really replaced, both outputs are written and the closing box reports success.

The overwriting case that exists ends by comparing `a.webp` with the bytes in `before`, so it pins down that a refusal keeps the old file. Agreement is the path that changes a file on disk, and I want it held to the same standard. A conversion that skipped existing files after a Yes would still satisfy that comparison.

The obstacle is `clickButton`. It captures one button and calls `click()` on whatever `box->button(button)` returns, without checking it. That suits a refusal, because no further box follows. After a Yes, the batch goes on and shows its closing box under the same title, "Batch", and answers here are chosen by title. One entry therefore has to serve both boxes. With the present lines, `clickButton(QMessageBox::Yes)` works on the question, but on the closing box, which carries only OK, `button()` returns null and the click dereferences it.

I could write a lambda inside the new test that looks for Yes and otherwise presses OK. That would put button selection into a test that should be about overwriting, when `clickButton` already has that job. I prefer giving it an optional second button, `otherwise`, pressed when the box lacks the first. `clickButton(QMessageBox::Yes, QMessageBox::Ok)` then presses Yes on the question and OK on the closing box. The default is `QMessageBox::NoButton`, so `clickButton(QMessageBox::No)` still presses No on a box that has it. A box with neither button still ends in a null dereference, as it does today, and the comment should say so.

The new case needs evidence of replacement, not just of a file with the right name. I put the plain text "old contents" into `out/a.webp` beforehand. `QImageReader` gives an invalid size for that text, while a converted `a.png` gives 40 x 30, so the size check fails if the old file survives. The second source, `b.png`, has no output yet. The question should therefore begin with "1 file", and the folder should end up holding both `a.webp` and `b.webp`. Listing the whole folder also catches a stray temporary file.

The dialogs should number five: the two choosers, the format input, the question and the closing box. The question is then at index 3, where I check its icon and the start of its text. The last box should be an information box reading "Conversione completata.", since nothing fails. I take it that the overwrite question offers Yes beside No, which is probably so for a question that can be refused with No. I make this a separate test with its own `DialogAnswerer`, because one answerer watches for every modal dialog except progress dialogs while it lives, and two alive at once could both try to answer the same box.

@@ -103,14 +103,18 @@
     };
 }
 
-// Makes an answer that presses one given button. The box must have that button, since the result
-// of button() is used unchecked; a dialog that is no message box fails the test instead.
-Answer clickButton(QMessageBox::StandardButton button)
+// Makes an answer that presses one given button, or `otherwise` on a box that lacks it, so that one
+// answer can serve a question and the closing box of the same title. The box must have one of the
+// two, since the result of button() is used unchecked; a dialog that is no message box fails the
+// test instead.
+Answer clickButton(QMessageBox::StandardButton button,
+                   QMessageBox::StandardButton otherwise = QMessageBox::NoButton)
 {
-    return [button](QWidget* dialog) {
+    return [button, otherwise](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        (wanted ? wanted : box->button(otherwise))->click();
     };
 }
 
@@ -279,6 +283,40 @@
         QCOMPARE(readAll(out + QStringLiteral("/a.webp")), before);
     }
 
+    // Yes to the question about existing outputs replaces them, and the
+    // batch is completed.
+    void batchReplacesOutputsAfterYes()
+    {
+        QTemporaryDir dir;
+        const QString in = makeFolder(dir, QStringLiteral("in"));
+        const QString out = makeFolder(dir, QStringLiteral("out"));
+        writeImage(in + QStringLiteral("/a.png"), QSize(40, 30), Qt::red);
+        writeImage(in + QStringLiteral("/b.png"), QSize(20, 30), Qt::blue);
+        // Plain text under the output's name: it has an image size only once it is replaced.
+        corvala::test::writeTestFile(dir, QStringLiteral("out/a.webp"), "old contents");
+        CorvistaWindow w;
+        DialogAnswerer answerer;
+        answerByTitle(answerer, {
+            {QStringLiteral("Seleziona immagini"), chooseFiles(in, {"a.png", "b.png"})},
+            {QStringLiteral("Cartella di destinazione"), DialogAnswerer::chooseFile(out)},
+            {QStringLiteral("Converti formato"),
+             [](QWidget* dialog) {
+                 static_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("webp"));
+                 static_cast<QInputDialog*>(dialog)->accept();
+             }},
+            {QStringLiteral("Batch"), clickButton(QMessageBox::Yes, QMessageBox::Ok)},
+        });
+        trigger(w, "imageBatchConvertAction");
+        // Two choosers, the format input, the question and the closing box.
+        QCOMPARE(answerer.count(), 5);
+        QCOMPARE(answerer.seen().at(3).icon, QMessageBox::Question);
+        QVERIFY(answerer.seen().at(3).text.startsWith(QStringLiteral("1 file")));
+        QCOMPARE(entries(out), QStringList({"a.webp", "b.webp"}));
+        QCOMPARE(QImageReader(out + QStringLiteral("/a.webp")).size(), QSize(40, 30));
+        QCOMPARE(answerer.last().icon, QMessageBox::Information);
+        QCOMPARE(answerer.last().text, QStringLiteral("Conversione completata."));
+    }
+
     // Outputs that cannot carry their sources' metadata (a camera photo
     // converted to BMP) are asked about once the batch is done: Yes writes
     // them without it, No leaves them unwritten and named in the closing box.
